Several system shortcut tests check only the effect of a press: which Space is current, or whether a mode is shown. They do not check whether the system consumed the press or passed it to the application, so a shortcut that works but also leaks its key to the application goes unnoticed there. Please have the tests for factory mode shortcuts, older systems, user preferences, held modifiers and leaving a mode also check the receiver. Also cover the 10.12 boundary, extra modifiers, Launchpad and Notification Center once switched on, preferences changed between presses, and released modifiers.

A shortcut press has two observable results. One is the effect, such as a Space switch or a mode being toggled. The other is the receiver: the event either ends at the system or goes on to an application. The contract in SystemHotKeys.h says that matching presses are consumed, so both results belong to the behaviour under test.

The checks I want to strengthen look at the effect alone. In the loop over the factory mode shortcuts, each press is followed by `MissionControlModes::isShown(c.mode)` and nothing else. If the handler toggled the mode but answered false, the application would also receive the key, and this loop would still pass.

The opposite mistake is hidden too. In the test for older systems, `press(124, kM)` under 10.11.6 is expected to leave `Spaces::currentSpaceIndex()` at 0. A handler that swallowed the press without switching would satisfy that check, although the user would lose a key that belongs to the application. An unchanged index therefore does not show that the press was passed on.

`EventTap::deliveredEventsForTesting()` already provides the missing information, because every `DeliveredEvent` carries a `receiver`. Indexing into that list in every test would be awkward, since `press` posts a key down and a key up, and the positions shift whenever a press is added. I prefer a small helper that answers who received the last press.

The helper, `takeReceiverOfLastPress`, considers only key downs and left mouse downs. Shortcuts match on the key down, and a click leaves a mode by its mouse down. The headers do not say clearly who gets the matching key up, so I do not want the tests to fix that by accident.

The helper also clears the delivered events after reading them. Without that, a press that was never delivered would be answered with the receiver of an earlier press, and the check could pass for the wrong reason. With the clearing, such a press gives `std::nullopt`, which equals neither receiver, so the check fails.

As an example, take key 124 with `kM` under 10.11.6. The present lines establish only that the index is 0 afterwards. The new lines also require `Receiver::Application`. The following press with `kEventFlagMaskControl` alone must give `Receiver::System` and index 1, so the two modifier sets are now told apart by both results.

The version rule also needs a check at its boundary. The header says that the function key counts from 10.12 on, and 10.11.6 covers only the side below that. Setting 10.12.0 and trying the same two modifier sets pins the first release on the other side: control alone goes to the application and leaves the index at 0, while `kM` is consumed and moves it to 1. A comparison that is off by one minor version would fail there.

Modifiers deserve a table of their own. The handler compares shift, control, option, command and function, and it ignores other flags. Adding shift, option or command to `kM` must therefore leave key 124 to the application, while caps lock or the non-coalesced flag must not prevent the match. Each case expects index 1 when the system is the receiver and 0 otherwise, and the test then returns to the first Space so that the cases stay independent.

In the preferences test, the receiver separates two things that look alike from the index. With entry 79 switched off, `press(123, kM)` leaves the position at 1, but so would a handler that recognises the entry and consumes the key without acting. I expect `Receiver::Application` there. The custom key, the Launchpad key and the two malformed entries that fall back to the factory key must all give `Receiver::System`.

Launchpad and Notification Center are off from the factory, so a press has to be tried before and after they are switched on. I use one combination, key 45 with command and option, for entries 160 and 163 in turn. Without preferences it goes to the application and shows nothing. Once the entry is enabled, the first press shows the mode and the second hides it, and both are consumed.

The header also promises that the preferences are read afresh on every key press. A handler that cached them after the first press could pass tests that assign `preferences_` once before pressing anything. So one test changes them between presses: it starts with the factory key, switches entry 81 off, moves it to key 2 with command, and finally removes the preferences. The index goes to 1, stays at 1, goes to 2 and stays at 2, and the receiver alternates between system and application.

For hardware events, the present lines show that held modifiers complete a key down that carries no flags. They do not show that the modifiers stop counting after release. I send a flags-changed event with no flags and repeat the bare key down, which must then reach the application and leave the index at 1. This relies on the HID state following the flags of the flags-changed event, which is probably how it works, since the existing press matches both control and function from a single such event.

When a mode is shown, input that makes it leave should be consumed, and other input should go on, so the expected receiver follows directly from `c.leaves`. After the mode is gone, I repeat the same input and expect `Receiver::Application`, because with no mode on the screen an escape or a click is ordinary input. The existing expectations on `isShown` and on the index all stay, and the program itself does not need to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/host/EventTap.h"
@@ -36,6 +37,22 @@
 void press(std::int64_t keycode, EventFlags flags) {
   EventTap::post(EventTapLocation::Session, keyEvent(kEventKeyDown, keycode, flags));
   EventTap::post(EventTapLocation::Session, keyEvent(kEventKeyUp, keycode, flags));
+}
+
+using Receiver = DeliveredEvent::Receiver;
+
+// Who received the last key down or left mouse down delivered since the previous call; none when
+// there was no such event. Key ups and mouse ups are left out, because shortcuts and modes act on
+// the press. The delivered events are cleared, so that an earlier press is never taken for a
+// later one that went missing.
+std::optional<Receiver> takeReceiverOfLastPress() {
+  std::optional<Receiver> receiver;
+  for (const DeliveredEvent& delivered : EventTap::deliveredEventsForTesting()) {
+    const EventType type = delivered.event.type();
+    if (type == kEventKeyDown || type == kEventLeftMouseDown) receiver = delivered.receiver;
+  }
+  EventTap::clearDeliveredEventsForTesting();
+  return receiver;
 }
 
 // Builds one preferences entry in the nested shape the handler reads. The parameters must be
@@ -85,10 +102,12 @@
                                          {111, 0, MissionControlMode::Dashboard}}) {
     SCOPED_TRACE(c.keycode);
     press(c.keycode, c.flags);
+    EXPECT_EQ(takeReceiverOfLastPress(), Receiver::System);
     EXPECT_TRUE(MissionControlModes::isShown(c.mode));
     // The same shortcut pressed again hides the mode it showed, which also leaves the screen clear
     // for the next case.
     press(c.keycode, c.flags);
+    EXPECT_EQ(takeReceiverOfLastPress(), Receiver::System);
     EXPECT_FALSE(MissionControlModes::isShown(c.mode));
   }
 }
@@ -116,9 +135,46 @@
   // makes the match fail instead of completing it.
   HostConfiguration::setOsVersion({10, 11, 6});
   press(124, kM);
+  EXPECT_EQ(takeReceiverOfLastPress(), Receiver::Application);
   EXPECT_EQ(Spaces::currentSpaceIndex(), 0u);
   press(124, kEventFlagMaskControl);
-  EXPECT_EQ(Spaces::currentSpaceIndex(), 1u);
+  EXPECT_EQ(takeReceiverOfLastPress(), Receiver::System);
+  EXPECT_EQ(Spaces::currentSpaceIndex(), 1u);
+}
+
+TEST_F(SystemHotKeysTest, TheFunctionKeyCountsFromTheFirstReleaseOfTenTwelve) {
+  HostConfiguration::setOsVersion({10, 12, 0});
+  press(124, kEventFlagMaskControl);
+  EXPECT_EQ(takeReceiverOfLastPress(), Receiver::Application);
+  EXPECT_EQ(Spaces::currentSpaceIndex(), 0u);
+  press(124, kM);
+  EXPECT_EQ(takeReceiverOfLastPress(), Receiver::System);
+  EXPECT_EQ(Spaces::currentSpaceIndex(), 1u);
+}
+
+TEST_F(SystemHotKeysTest, ComparedModifiersMustEqualTheShortcutsAndOthersAreIgnored) {
+  struct Case {
+    const char* name;
+    EventFlags flags;
+    Receiver receiver;
+  };
+  const std::vector<Case> cases = {
+      {"no modifiers", 0, Receiver::Application},
+      {"function key alone", kEventFlagMaskSecondaryFn, Receiver::Application},
+      {"shift added", kM | kEventFlagMaskShift, Receiver::Application},
+      {"option added", kM | kEventFlagMaskAlternate, Receiver::Application},
+      {"command added", kM | kEventFlagMaskCommand, Receiver::Application},
+      {"caps lock added", kM | kEventFlagMaskAlphaShift, Receiver::System},
+      {"non-coalesced added", kM | kEventFlagMaskNonCoalesced, Receiver::System},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    press(124, c.flags);
+    EXPECT_EQ(takeReceiverOfLastPress(), c.receiver);
+    EXPECT_EQ(Spaces::currentSpaceIndex(), c.receiver == Receiver::System ? 1u : 0u);
+    // Every case starts from the first desktop.
+    Spaces::switchToSpaceAtIndex(0);
+  }
 }
 
 TEST_F(SystemHotKeysTest, TheUsersPreferencesRule) {
@@ -132,25 +188,79 @@
   // Shortcut 81 now sits on key 2 with Command, so its factory key no longer switches.
   press(124, kM);
   EXPECT_EQ(Spaces::currentSpaceIndex(), 0u);
+  EXPECT_EQ(takeReceiverOfLastPress(), Receiver::Application);
   // The extra non-coalesced flag is not one of the modifiers compared, so the press still matches.
   press(2, kEventFlagMaskCommand | kEventFlagMaskNonCoalesced);
-  EXPECT_EQ(Spaces::currentSpaceIndex(), 1u);
-  // Entry 79 is switched off, so the press to the left is ignored and the position stays at 1.
+  EXPECT_EQ(takeReceiverOfLastPress(), Receiver::System);
+  EXPECT_EQ(Spaces::currentSpaceIndex(), 1u);
+  // Entry 79 is switched off, so the press to the left goes to the application and the position
+  // stays at 1.
   press(123, kM);
+  EXPECT_EQ(takeReceiverOfLastPress(), Receiver::Application);
   EXPECT_EQ(Spaces::currentSpaceIndex(), 1u);
   press(4, kEventFlagMaskAlternate);
+  EXPECT_EQ(takeReceiverOfLastPress(), Receiver::System);
   EXPECT_TRUE(MissionControlModes::isShown(MissionControlMode::Launchpad));
   // No "enabled", or parameters that are not three: the factory key.
   press(126, kM);
+  EXPECT_EQ(takeReceiverOfLastPress(), Receiver::System);
   EXPECT_TRUE(MissionControlModes::isShown(MissionControlMode::MissionControl));
   press(125, kM);
+  EXPECT_EQ(takeReceiverOfLastPress(), Receiver::System);
   EXPECT_TRUE(MissionControlModes::isShown(MissionControlMode::ApplicationWindows));
 }
 
 TEST_F(SystemHotKeysTest, MalformedPreferencesFallBackToTheFactoryShortcuts) {
   preferences_ = Value("not a dictionary");
   press(124, kM);
-  EXPECT_EQ(Spaces::currentSpaceIndex(), 1u);
+  EXPECT_EQ(takeReceiverOfLastPress(), Receiver::System);
+  EXPECT_EQ(Spaces::currentSpaceIndex(), 1u);
+}
+
+TEST_F(SystemHotKeysTest, LaunchpadAndNotificationCenterTakeAPressOnceSwitchedOn) {
+  constexpr std::int64_t kKey = 45;
+  constexpr EventFlags kFlags = kEventFlagMaskCommand | kEventFlagMaskAlternate;
+  struct Case {
+    const char* symbolicHotKey;
+    MissionControlMode mode;
+  };
+  for (const Case& c : std::vector<Case>{{"160", MissionControlMode::Launchpad},
+                                         {"163", MissionControlMode::NotificationCenter}}) {
+    SCOPED_TRACE(c.symbolicHotKey);
+    // Both are off from the factory, so without preferences the press is an ordinary key.
+    preferences_ = Value();
+    press(kKey, kFlags);
+    EXPECT_EQ(takeReceiverOfLastPress(), Receiver::Application);
+    EXPECT_FALSE(MissionControlModes::isShown(c.mode));
+    preferences_ = Value::dictionary({{c.symbolicHotKey, entry(true, kKey, kFlags)}});
+    press(kKey, kFlags);
+    EXPECT_EQ(takeReceiverOfLastPress(), Receiver::System);
+    EXPECT_TRUE(MissionControlModes::isShown(c.mode));
+    press(kKey, kFlags);
+    EXPECT_EQ(takeReceiverOfLastPress(), Receiver::System);
+    EXPECT_FALSE(MissionControlModes::isShown(c.mode));
+  }
+}
+
+TEST_F(SystemHotKeysTest, PreferencesChangedBetweenPressesApplyToTheNextPress) {
+  press(124, kM);
+  EXPECT_EQ(takeReceiverOfLastPress(), Receiver::System);
+  EXPECT_EQ(Spaces::currentSpaceIndex(), 1u);
+  // Switched off.
+  preferences_ = Value::dictionary({{"81", entry(false, 124, kM)}});
+  press(124, kM);
+  EXPECT_EQ(takeReceiverOfLastPress(), Receiver::Application);
+  EXPECT_EQ(Spaces::currentSpaceIndex(), 1u);
+  // Moved to another key.
+  preferences_ = Value::dictionary({{"81", entry(true, 2, kEventFlagMaskCommand)}});
+  press(2, kEventFlagMaskCommand);
+  EXPECT_EQ(takeReceiverOfLastPress(), Receiver::System);
+  EXPECT_EQ(Spaces::currentSpaceIndex(), 2u);
+  // Back to the factory shortcuts, where that key means nothing to the system.
+  preferences_ = Value();
+  press(2, kEventFlagMaskCommand);
+  EXPECT_EQ(takeReceiverOfLastPress(), Receiver::Application);
+  EXPECT_EQ(Spaces::currentSpaceIndex(), 2u);
 }
 
 TEST_F(SystemHotKeysTest, HeldModifiersOfTheHardwareCount) {
@@ -160,6 +270,12 @@
   // the flags-changed event before it still count as held. No key up is needed, as the shortcut
   // acts on the key down.
   EventTap::injectHardwareEvent(keyEvent(kEventKeyDown, 124, 0));
+  EXPECT_EQ(takeReceiverOfLastPress(), Receiver::System);
+  EXPECT_EQ(Spaces::currentSpaceIndex(), 1u);
+  // Once the modifiers are released, the same key down is an ordinary arrow key.
+  EventTap::injectHardwareEvent(keyEvent(kEventFlagsChanged, 59, 0));
+  EventTap::injectHardwareEvent(keyEvent(kEventKeyDown, 124, 0));
+  EXPECT_EQ(takeReceiverOfLastPress(), Receiver::Application);
   EXPECT_EQ(Spaces::currentSpaceIndex(), 1u);
 }
 
@@ -207,8 +323,13 @@
     // Shown and leaves must be opposites: a case marked true expects the mode to be gone after the
     // input, one marked false expects it to remain.
     EXPECT_EQ(MissionControlModes::isShown(c.mode), !c.leaves);
+    // Input that leaves the mode is used up by the system; other input goes on.
+    EXPECT_EQ(takeReceiverOfLastPress(), c.leaves ? Receiver::System : Receiver::Application);
     // Cases that expect the mode to stay would otherwise carry it into the next case.
     MissionControlModes::leave(c.mode);
+    // With no mode shown the same input belongs to the application.
+    c.press();
+    EXPECT_EQ(takeReceiverOfLastPress(), Receiver::Application);
   }
 }
 
